The tracking demo prints its pose table at a fixed pace of five times a second. That is too fast to read comfortably on a long run and too coarse for following the motion frame by frame. Let users choose the pace with `--interval MS`, where 0 prints a table for every frame that goes through recognition successfully. Refuse unusable values with a clear message, list the option in the usage text, and keep today's pace as the default.

The table's pace is hard-coded. After a successful `Vyx_FindToolInfo`, the loop calls `printTools` once the clock reaches `nextPrint`, and then advances `nextPrint` by a literal 200 ms. `parseOptions` knows `--seconds` and `--address` only, so `--interval 1000` today falls into the last branch, prints the usage and returns false. With the default of five seconds the user gets about 25 tables and cannot ask for fewer or more.

I keep the schedule as it is and only make its step an option. `Options` gets an `interval` of type `std::chrono::milliseconds` that defaults to 200, so a run without the new flag behaves as before. With `--interval 1000`, the same five seconds give about five tables. I prefer milliseconds to a rate in tables per second because the loop already adds a duration, and because 0 then has a natural meaning. With a step of 0, `nextPrint` never moves past its starting point, the comparison always holds, and every frame that passes recognition is printed without a special case in the loop.

Parsing needs more care than `--seconds` gets. `atof` turns text that is not a number into 0, and for `--seconds` that only skips the tracking loop. Here 0 is the setting that prints the most, so a typing mistake such as `--interval fast` would flood the terminal. I therefore use `std::strtol` with its end pointer and refuse empty text, trailing characters such as those in `200ms`, and negative values. I also set an upper limit of 60000 ms. It is ample for a demo, and it keeps a huge number from overflowing when it is added to the clock's time point. A refused value gets its own message instead of the usage, because the flag itself is right and only its value is wrong. `parseOptions` returns false in that case too, as it does for an unknown word. `--interval` given last still reaches the usage branch, like the other two flags.

A step shorter than the time between frames is harmless. `nextPrint` falls further and further behind the clock, so each recognised frame prints, which is the closest the demo can come to such a request. The existing comment about catching up names 200 ms, so it has to speak of one interval instead. The comment at the top of the file, the one on the defaults and the usage text also have to mention the new option.

A check should pin down that no flag leaves the interval at 200 ms, that 0 and 60000 are accepted, and that `-1`, `60001`, `200ms` and an empty value are refused. A short run with 0 should print tables at least as often as a run with the default, though exact counts depend on timing and should not be asserted.

@@ -3,7 +3,10 @@
 // the library to it over Ethernet, and prints a live table of tool poses,
 // tips and fit errors for a few seconds before closing cleanly.
 //
-//   vyx_tracking_demo [--seconds N] [--address 127.0.0.X]
+//   vyx_tracking_demo [--seconds N] [--address 127.0.0.X] [--interval MS]
+//
+// --interval sets the time between two tables in milliseconds (200 unless
+// given); 0 prints a table for every frame that recognition handled.
 //
 // The tracker listens on a free unprivileged port of that address (rather
 // than the device's port 7), so the demo needs no root.
@@ -24,15 +27,20 @@
 
 namespace {
 
-// Defaults when no flags are given: five seconds on 127.0.0.1.
+// Longest time between two tables that --interval accepts, in milliseconds.
+constexpr long kMaxIntervalMs = 60000;
+
+// Defaults when no flags are given: five seconds on 127.0.0.1, a table every 200 ms.
 struct Options {
     double seconds = 5.0;
     std::string address = "127.0.0.1";
+    std::chrono::milliseconds interval{200};
 };
 
 // Each flag needs a following value. A flag given last, or any other word, prints the usage and
 // fails. atof gives 0 for text that is not a number, and a seconds value of 0 or less skips the
-// tracking loop.
+// tracking loop. The interval is parsed strictly, since an interval of 0 prints the most: text
+// that is not a whole number must not end up as 0.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,8 +48,20 @@
             options.seconds = std::atof(argv[++i]);
         } else if (arg == "--address" && i + 1 < argc) {
             options.address = argv[++i];
+        } else if (arg == "--interval" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long ms = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || ms < 0 || ms > kMaxIntervalMs) {
+                std::fprintf(stderr, "--interval takes whole milliseconds from 0 to %ld\n",
+                             kMaxIntervalMs);
+                return false;
+            }
+            options.interval = std::chrono::milliseconds(ms);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--address 127.0.0.X]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--address 127.0.0.X] [--interval MS]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -158,12 +178,12 @@
         // The result chain after the first record belongs to the engine and is valid only until
         // the next recognition call, so it is printed at once.
         if (Vyx_FindToolInfo(handle, &markers, &results, 0) != RV_SUCCESS) continue;
-        // A table of all tools five times a second.
+        // A table of all tools once per interval; an interval of 0 is always due.
         if (std::chrono::steady_clock::now() >= nextPrint) {
             printTools(markers, results);
             // Advancing by a fixed step keeps a steady schedule. If printing falls behind by more
-            // than 200 ms, the following frames print until the schedule catches up.
-            nextPrint += std::chrono::milliseconds(200);
+            // than one interval, the following frames print until the schedule catches up.
+            nextPrint += options.interval;
         }
     }
     // Acquisition is stopped before the frame rate is computed and the handle is closed.
